When a background restor run never writes the four journal records that the kill and interruption tests wait for, the test gives up and leaves the process running on a folder being deleted, without saying why. Such a run should be ended and its exit status and error output reported.

Both tests start restor with `startRestor` and then assert that `waitFor` sees at least four records within 120 seconds. `ASSERT_TRUE` returns from the test as soon as the wait fails, so the `::kill` and `finishRestor` calls that follow are never reached. The child keeps running while `TempDir` deletes the folder under it, and the failure says only that the predicate was false, although restor's standard error sits in a file that is about to disappear.

I want the cleanup at the point where the wait fails, so I put the wait and its failure path into one helper returning `::testing::AssertionResult`. The tests keep their `ASSERT_TRUE`, and the message carries the exit status and standard error. A guard object that kills in its destructor would also work, but it would have to be disarmed after every `finishRestor`, because a reaped pid may be reused by another process. Killing only on the failed wait avoids that, since nothing has reaped the child yet.

One edge case needs care: `startRestor` returns the result of `fork` unchanged, so a failed fork gives -1. Passing -1 to `::kill` would signal every process the user may signal. The helper therefore checks the pid first and fails at once, where today the test polls for the full 120 seconds before failing.

Take a run that stops at two records and hangs. Today the assertion fails after 120 seconds and the process stays alive. With the helper it is killed and reaped, and the message reports status 137, which is 128 plus SIGKILL. If restor had instead exited by itself with status 2, it is still an unreaped child, so the signal does no harm and the message shows 2 with its error text. A run that reaches four records goes on as before, with the same threshold and limit, so the existing tests cover the success path.

@@ -49,6 +49,20 @@
     for (const auto& f : filesBelow(out))
         if (f.find(".tmp") != std::string::npos) found.push_back(f);
     return found;
+}
+
+// Whether the journal of `out` reaches `count` records in time. A run that does not is killed, so
+// that it does not outlive the test and its folder, and what it wrote on standard error reported.
+::testing::AssertionResult reachesRecords(const fs::path& home, pid_t pid, const std::string& tag,
+                                          const fs::path& out, std::size_t count) {
+    // A failed fork: as the target of a signal, -1 would mean every process.
+    if (pid < 0) return ::testing::AssertionFailure() << "restor could not be started: " << tag;
+    if (waitFor([&] { return journalRecords(out).size() >= count; }, std::chrono::seconds(120)))
+        return ::testing::AssertionSuccess();
+    ::kill(pid, SIGKILL);
+    const auto run = finishRestor(home, pid, tag);
+    return ::testing::AssertionFailure() << "fewer than " << count << " records in 120 s, status "
+                                         << run.status << "\n" << run.err;
 }
 
 } // namespace
@@ -110,8 +124,7 @@
     const std::vector<std::string> args = {"-i", tree.string(), "-o", out.string(), "-j", "2"};
 
     const pid_t first = startRestor(dir.path(), args, "killed");
-    ASSERT_TRUE(waitFor([&] { return journalRecords(out).size() >= 4; },
-                        std::chrono::seconds(120)));
+    ASSERT_TRUE(reachesRecords(dir.path(), first, "killed", out, 4));
     ::kill(first, SIGKILL);
     finishRestor(dir.path(), first, "killed");
     EXPECT_TRUE(waitFor([&] { return processesMentioning(out.string()).empty(); },
@@ -172,7 +185,7 @@
 
     const pid_t pid = startRestor(dir.path(), args, "stopped");
     // One file at a time in path order: four records, and the big file is the one running.
-    ASSERT_TRUE(waitFor([&] { return journalRecords(out).size() >= 4; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(reachesRecords(dir.path(), pid, "stopped", out, 4));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The first signal stops the start of new files; a second one ends the running file at once
     // instead of after the grace period.
